A connection whose session is claimed by a newer connection while it is still restoring should yield sooner. Today it carries on after reading the stored session and still deletes its QoS 1 in-flight records. This needlessly delays the newer client and disturbs the state it inherits.

In `restore_session`, the only check after awaiting `get_session` is for a storage error. That await is a suspension point, so a newer connection with the same client identifier can ask for the session in the meantime and set `signals_->taken_over`. The present code ignores that signal and computes `resume`. For a CONNECT with `clean_start` true, `resume` is false, and the code goes on to prepare a new session for a client that is about to be replaced. In `resume_inflight`, the loop over `acknowledged_later` likewise calls `remove_inflight` for every packet identifier, even though the session is already wanted elsewhere.

In `restore_session` I check the signal right after the read has succeeded. This function has changed nothing of the session at that point, so failing there is as safe as the storage error return just above it. I use an `InvalidState` error with the text "Session taken over by a newer connection". A check after each later await would be riskier, because it could stop with the old state half replaced.

In `resume_inflight` I return success instead of an error, because the exchanges are already in the outbound window and the connection should reach its usual end. The check comes once, before the loop, so either the removals are all attempted or none is. Suppose `acknowledged_later` holds 7 and 9 and the signal is set. At present both identifiers go through `remove_inflight`, and the connection's end has to store them again if they are still open. With the check, both records stay in place. Storing under the same client, packet identifier and direction replaces the earlier record, so the later store creates no duplicates. If the signal is not set, both are removed as before.

A takeover that arrives once the loop has started still lets the loop finish. Tests should set the signal while `get_session` is suspended and expect the stored session to be untouched. They should also set it before the removal loop and expect the QoS 1 records to remain. How the clean-up treats a connection that ends this early still has to be checked, though it probably matches the existing failure path.

@@ -90,6 +90,11 @@
 
     auto stored = co_await store.get_session(id);
     if (!stored) co_return fail(stored.error());
+    // A newer connection of the identifier may have asked for the session
+    // while it was read. Nothing of it has been changed here yet: this
+    // connection ends, and the newer one finds the session as it was.
+    if (signals_->taken_over.load(std::memory_order_acquire))
+        co_return fail(MqttError::invalid_state("Session taken over by a newer connection"));
 
     const bool resume = stored->has_value() && !connect.clean_start;
 
@@ -231,7 +236,17 @@
                       fmt::format("Failed to remove sent queued messages of {}: {}", id, removed.error().to_string()));
     }
     // A QoS 1 exchange keeps no record while its connection lasts: the
-    // connection's end stores it again if it is still open then.
+    // connection's end stores it again if it is still open then. When a newer
+    // connection has asked for the session already, that end is near: the
+    // records stay where they are, and the newer connection does not wait for
+    // them to be removed and stored again. Asked once, before the first
+    // removal, so that a take-over seen here keeps them all.
+    if (!acknowledged_later.empty() && signals_->taken_over.load(std::memory_order_acquire)) {
+        QLOG_DEBUG(kPublishTarget,
+                   fmt::format("Keeping {} outbound inflight records of {}: session taken over by a newer connection",
+                               acknowledged_later.size(), id));
+        co_return Result<void>{};
+    }
     for (const std::uint16_t packet_id : acknowledged_later) {
         if (auto r = co_await ctx_->storage->remove_inflight(id, packet_id, storage::InflightDirection::Outbound); !r)
             QLOG_DEBUG(kPublishTarget,
